When no runtime folder is available and the locks fall back to ordering just this process and its children, the stored note always says that no writable home folder was found. That is misleading when the home folder is fine but `~/.linkwerk-locks` is writable by others, is a plain file, or cannot be made because the disk is full. The note should name that folder and its actual problem, and still state the consequence. Lock folder notes should also stop saying "does not exist" for a folder behind one we may not enter, and should recognise a dangling symbolic link. Which folder is chosen must not change.

The fallback at the end of `lock_folder` has one fixed text for every way the home folder can fail. `home_locks` returns a plain false when `common::home_path` finds nothing, when `mkdir` fails, and when `unsafe_reason` objects to the folder. In that last case `unsafe_reason` has already worked out a precise sentence, but `home_locks` only compares it with nullptr and drops it. The caller therefore cannot say more than "no ... writable home folder".

Take `HOME=/home/user` with an existing `/home/user/.linkwerk-locks` of mode 0775, and no runtime folder. `mkdir` fails with EEXIST, which is accepted, and the mode check finds the group write bit, because 0775 & 022 is 020. Today the note has an empty path and claims that no writable home folder could be found, although the home folder is perfectly writable. The user is sent to look at the wrong thing, while a single chmod on one folder would restore locking between processes.

With the new behaviour the same input gives a note whose path is `/home/user/.linkwerk-locks` and whose problem is "is writable by other users, so the port locks order only this process and its children". The result is still `ProcessOnly` and `path` is still emptied before returning. Callers that act on the status get what they get now, and only the explanation improves.

I want `home_locks` to write the note itself, since it is the place that knows which step failed. `folder_inside` already works this way through `refuse`, so a sibling helper, `process_only`, fits the existing shape: it notes the problem and returns false. Calling `refuse` directly would be shorter, but its note would lose the consequence for the locks. That consequence matters here, because the program carries on with weaker locking instead of stopping. `process_only` appends the consequence in one place, so the general text and the specific ones cannot drift apart.

Not every `mkdir` failure deserves the specific note. ENOENT, ENOTDIR, EACCES and EROFS mean that the home folder itself is missing or cannot be written to, and the present general text describes that correctly. With `HOME=/nonexistent`, for example, the note should stay word for word as it is, including the empty path. Anything else, such as ENOSPC or EDQUOT, says that the home folder is there but the lock folder cannot be made. Those errors go through `note_folder_error`, which puts the system's text after the problem, so a full disk reads "cannot be made, so the port locks order only this process and its children" followed by the system's explanation.

Passing `unsafe_reason` through to the user exposes a weakness in its first answer. It returns "does not exist" whenever `realpath` or `stat` fails, whatever the error. If `~/.linkwerk-locks` is a symbolic link to a folder that has been deleted, `mkdir` reports EEXIST and `realpath` then fails with ENOENT. The note would say that the folder does not exist, while a listing of the home folder plainly shows that name. Somebody who then tries to create it by hand is told that it already exists.

So the lookup failure gets its own small function. EACCES is reported as a folder that this user may not enter on the way, because in that case we do not know whether the target exists. For other errors, `lstat` tells whether the name itself is a symbolic link, and if so the reason is "is a symbolic link to a folder that does not exist". A name that is simply absent keeps the plain "does not exist". `errno` has to be passed as an argument at the point of failure, before `lstat` can overwrite it.

This also reaches the refusals, since `folder_inside` takes its reasons from the same `unsafe_reason`. An `XDG_RUNTIME_DIR` that is a dangling link gets the more exact wording as well, which I consider right: the mistake is the same and so is the remedy. The function still returns a reason in exactly the cases where it returned one before, so no folder becomes acceptable or unacceptable.

`process_only` builds its text in a local array of 256 characters, which comfortably holds the longest problem plus the consequence. That requires `note_folder` to copy the problem instead of keeping the pointer. Its contract is to keep the last problem for messages printed later, so it probably formats or copies the text at once, but this still has to be checked.

Tests should clear both runtime variables and need a user without a `/run/user` folder to reach the home case. They should pin the note for a 0775 lock folder, for a plain file of that name, and for a dangling link, each with the path named, the status `ProcessOnly` and an empty returned path. A missing home folder should still give the present general text exactly. One more case with a dangling `XDG_RUNTIME_DIR` should give `Refused` with the new reason.

@@ -14,6 +14,17 @@
 namespace linkwerk::platform {
 namespace {
 
+// Why path could not be looked up, given the error of the attempt.  A symlink
+// that leads nowhere is called one, since its name is there for all to see.
+const char* lookup_reason(const char* path, int error) {
+  if (error == EACCES) return "lies behind a folder that this user may not enter";
+  struct stat info {};
+  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "is a symbolic link to a folder that does not exist";
+  }
+  return "does not exist";
+}
+
 // Why path cannot hold our locks, or nullptr when it can.  A symlink is
 // judged by the folder it leads to, so a runtime folder reached through one
 // is as good as the folder itself.  Others may read it (a service's runtime
@@ -21,7 +32,9 @@
 const char* unsafe_reason(const char* path) {
   char resolved[PATH_MAX];
   struct stat info {};
-  if (realpath(path, resolved) == nullptr || stat(resolved, &info) != 0) return "does not exist";
+  if (realpath(path, resolved) == nullptr || stat(resolved, &info) != 0) {
+    return lookup_reason(path, errno);
+  }
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
   if (info.st_uid != geteuid()) return "belongs to another user";
   if ((info.st_mode & 022) != 0) return "is writable by other users";
@@ -30,6 +43,20 @@
 
 bool refuse(const char* path, const char* reason) {
   note_folder(Folder::Locks, path, reason);
+  return false;
+}
+
+// Notes why no folder serves and what that means for the locks.  problem is
+// worded as for note_folder; error is the errno of a failed call, or 0.
+bool process_only(const char* path, const char* problem, int error) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s, so the port locks order only this process and its children", problem);
+  if (error != 0) {
+    note_folder_error(Folder::Locks, path, text, error);
+  } else {
+    note_folder(Folder::Locks, path, text);
+  }
   return false;
 }
 
@@ -58,12 +85,27 @@
   return true;
 }
 
+// Whether mkdir's error says that the home folder itself is missing or
+// cannot be written to.
+bool home_unwritable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+// The last resort: when it fails, the note says why.
 bool home_locks(char (&path)[PATH_MAX]) {
+  const char* no_folder =
+      "could be found: no XDG_RUNTIME_DIR, RUNTIME_DIRECTORY, /run/user folder or "
+      "writable home folder";
   if (!common::home_path(common::HomeLookup::EnvironmentThenPasswords, "/.linkwerk-locks", path)) {
-    return false;
+    return process_only("", no_folder, 0);
   }
-  if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
-  return unsafe_reason(path) == nullptr;
+  if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+    int error = errno;
+    if (home_unwritable(error)) return process_only("", no_folder, 0);
+    return process_only(path, "cannot be made", error);
+  }
+  if (const char* reason = unsafe_reason(path)) return process_only(path, reason, 0);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +125,6 @@
     return folder_inside(base, path) ? LockFolder::Private : LockFolder::Refused;
   }
   if (home_locks(path)) return LockFolder::Private;
-  note_folder(Folder::Locks, "",
-              "could be found: no XDG_RUNTIME_DIR, RUNTIME_DIRECTORY, /run/user folder or "
-              "writable home folder, so the port locks order only this process and its "
-              "children");
   path[0] = '\0';
   return LockFolder::ProcessOnly;
 }
